Every seed image that this tool writes is truthful: the offset and sizes recorded for each class match its contents. The image fuzz target therefore has to discover disagreeing numbers by itself, although the image writer can already produce them. I want a `--lies` option, given before the output directory, that also writes images in which a single number about the first class is false: its offset in any image, or the payload or inflated size in a compressed one. File names should say which number is wrong. Without the option, the images and their names must stay as they are.

The generator builds its images from two loops, one over the byte orders and one over `layerings`. That gives 2 × 3 = 6 files, named `image-le-0` to `image-be-2`. For each class, `resources` fills in a name, the bytes and the layers, and nothing else. The writer then works out every offset and size from the real contents, so all six images are consistent. A fuzzer that starts from them has to find by mutation the inputs whose numbers contradict the data.

The means to do better already exist. `Resource` has `offsetOverride`, `payloadLie` and `inflatedLie`, and `ImageWriter` uses them to falsify a location's offset or the sizes in the outermost compression header while it leaves the data in place. This generator sets none of them. I only need to choose some useful false values, pass them to `resources` and give the resulting files distinct names.

I put the falsehood in a small `Lie` struct with a file name suffix, an optional offset and two signed deltas. A default `Lie` has no offset, zero deltas and an empty suffix, so it describes a truthful image. The ordinary images can then go through the same code as the false ones. I could instead patch bytes in the finished image string, but then this file would need to know the layout and both byte orders, which the writer already handles.

Each lie changes one number about one class, the one at index 0. If several numbers were wrong in one image, a reader might reject it at the first and never reach the others. Keeping the remaining classes truthful also leaves valid content next to the false entry. The first class is a convenient choice because `main` replaces an empty class list with three built-in strings, so index 0 always exists. It is also the first resource added to `out`, so its true content offset is 0.

I settle on six lies. The offset is either 1, which starts the read one byte into the content, or 2 to the power 40, which lies far past the end of any image this tool is meant to build. The payload size and the inflated size are each wrong by plus one or minus one. Errors of one byte are worth having because they sit right at the boundary of a length comparison, while the large offset covers the plainly absurd case.

The default first class, `"\xCA\xFE\xBA\xBE stand-in"`, shows the effect. It is 13 bytes long, so in `image-le-1`, where it has one `zip` layer, the header gives an inflated size of 13. With `--lies` that file is still written, and beside it `image-le-1-inflated-long` states 14 and `image-le-1-inflated-short` states 12 over the same compressed data. For `image-le-0-offset-shifted`, the location gives offset 1 where the truthful image gives 0.

The size lies need a compression header to appear in. For layering 0 the list of layers is empty, and the writer ignores both deltas on such a blob, so the result would be the truthful image under a misleading name. I skip those combinations by testing the deltas themselves, and the offset lies still apply to all three layerings. With two `zip` layers the false size goes into the outer header, and the inner one stays correct. One odd case is an empty class file: minus one on an inflated size of 0 wraps to the largest unsigned value. That is still a sensible seed, so I leave it alone.

The extra images should be optional. A script may rely on the present set of six files, and writing more by default would change its corpus without notice. I recognise `--lies` only as the first argument, so the directory and the class files keep their order after it. This means that `--lies` in that position no longer names an output directory, which seems an acceptable cost. Given alone, it leaves no directory argument, so it must print the usage text and return 2, just as a call without arguments does today. The usage line and the comment at the top need to mention the option.

The lies change neither the names nor the number of resources, so the name table is built from the same names as before. The truthful images are written from a default `Lie`. An empty `offset` leaves `offsetOverride` empty, the zero deltas equal the defaults in `Resource`, and the empty suffix leaves the file name unchanged. Their bytes should therefore match what the tool produces now.

A check should run the tool without the option and expect the same six names and contents. With `--lies` it should expect 34 files: the 6 truthful ones, 2 offset lies across 6 combinations, which makes 12, and 4 size lies across the 4 compressed combinations, which makes 16. It is also worth checking that no size lie appears for layering 0, and that `--lies` without a directory returns 2. Whether the fuzz target's build step should pass the option is a separate decision that still has to be made.

@@ -1,12 +1,16 @@
 // Writes small runtime images as seeds for the image fuzz target:
-//   fuzz_image_seeds <output directory> [class files...]
+//   fuzz_image_seeds [--lies] <output directory> [class files...]
 // Each image holds the class files given (or a few stand-in bytes) in two
 // modules, with the package and directory resources and a module
 // descriptor, stored or zip-compressed (once and twice), in both byte orders.
+// With --lies it also writes images in which one number told about the first
+// class is false: its offset, or a size in its outer compression header.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,34 @@
 using testing_image::ImageWriter;
 using testing_image::Resource;
 
+// What one image says falsely about its first class. The default tells the
+// truth.
+struct Lie {
+  std::string suffix;                   // ends the image's file name
+  std::optional<std::uint64_t> offset;  // replaces the content offset
+  std::int64_t payload = 0;             // added to the outer payload size
+  std::int64_t inflated = 0;            // added to the outer inflated size
+};
+
+// One false number each, so that a reader cannot stop at another one first.
+std::vector<Lie> lies() {
+  return {
+      {"-offset-shifted", std::uint64_t{1}, 0, 0},
+      {"-offset-far", std::uint64_t{1} << 40, 0, 0},
+      {"-payload-long", std::nullopt, 1, 0},
+      {"-payload-short", std::nullopt, -1, 0},
+      {"-inflated-long", std::nullopt, 0, 1},
+      {"-inflated-short", std::nullopt, 0, -1},
+  };
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<Resource> resources(const std::vector<std::string>& classes, const std::vector<std::string>& layers) {
+std::vector<Resource> resources(const std::vector<std::string>& classes, const std::vector<std::string>& layers,
+                                const Lie& lie) {
   std::vector<Resource> out;
   Resource directory;
   directory.name = "/modules/m.one/p";
@@ -34,6 +60,11 @@
     blob.name = std::string(first ? "/m.one/p/C" : "/m.two/q/C") + std::to_string(i) + ".class";
     blob.bytes = classes[i];
     blob.layers = layers;
+    if (i == 0) {
+      blob.offsetOverride = lie.offset;
+      blob.payloadLie = lie.payload;
+      blob.inflatedLie = lie.inflated;
+    }
     if (first) directory.children.push_back(blob.name);
     out.push_back(std::move(blob));
   }
@@ -66,24 +97,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output directory> [class files...]\n", argv[0]);
+  const bool lying = argc > 1 && std::string(argv[1]) == "--lies";
+  const int dirArg = lying ? 2 : 1;
+  if (argc <= dirArg) {
+    std::fprintf(stderr, "usage: %s [--lies] <output directory> [class files...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
+  const std::filesystem::path dir(argv[dirArg]);
   std::filesystem::create_directories(dir);
+  std::vector<Lie> told(1);  // the truth comes first
+  if (lying) {
+    for (const Lie& lie : lies()) told.push_back(lie);
+  }
   std::vector<std::string> classes;
-  for (int i = 2; i < argc; ++i) classes.push_back(readFile(argv[i]));
+  for (int i = dirArg + 1; i < argc; ++i) classes.push_back(readFile(argv[i]));
   if (classes.empty()) classes = {"\xCA\xFE\xBA\xBE stand-in", std::string(300, 'x'), "third"};
   const std::vector<std::vector<std::string>> layerings = {{}, {"zip"}, {"zip", "zip"}};
   int written = 0;
   for (const bool bigEndian : {false, true}) {
     for (std::size_t k = 0; k < layerings.size(); ++k) {
-      const std::string image = ImageWriter(ImageOptions{bigEndian}).build(resources(classes, layerings[k]));
-      const std::filesystem::path path =
-          dir / ("image-" + std::string(bigEndian ? "be" : "le") + "-" + std::to_string(k));
-      std::ofstream(path, std::ios::binary) << image;
-      ++written;
+      for (const Lie& lie : told) {
+        // A stored class has no compression header to hold a false size.
+        if (layerings[k].empty() && (lie.payload != 0 || lie.inflated != 0)) continue;
+        const std::string image = ImageWriter(ImageOptions{bigEndian}).build(resources(classes, layerings[k], lie));
+        const std::filesystem::path path =
+            dir / ("image-" + std::string(bigEndian ? "be" : "le") + "-" + std::to_string(k) + lie.suffix);
+        std::ofstream(path, std::ios::binary) << image;
+        ++written;
+      }
     }
   }
   std::printf("%d images written to %s\n", written, dir.c_str());
